The ScriptAnalysis tests can hide disagreements between the language server and the runner. In the test of refused scripts, one script with the wrong number of findings ends the whole test, so later scripts go unchecked, and the runner's message prefix is cut off without being checked. The test of an unreadable include marks its line as notable by hand and always answers "unreadable", so it passes even if Notable skips includes or the answer is ignored. Please close these gaps, and have a wrong set of findings shown in readable form when a test fails.

These tests exist to prove that the server warns about what the runner refuses, and they are only worth having if a disagreement shows up as a clear failure. In several places it does not. The test can stop early, compare the wrong piece of text, or take a path that differs from the one the server takes. None of this means the server or the runner is wrong today; the weakness lies in the tests' own logic.

The first problem is the size check in the loop over refused scripts. ASSERT_EQ(found.size(), 1u) returns from the test function when it fails, so it guards found[0] but also abandons every script after the failing one. The branch for a script that the runner accepts already behaves better: it records a failure and takes the next script. I want the size check to do the same, with ADD_FAILURE followed by continue. A plain EXPECT_EQ would not be enough, because found[0] would then be read from a vector that may be empty.

The second problem is how the reason is taken from the exception. The code computes the length of a prefix such as "t.ftp:2: " and drops that many characters from e.what(), without looking at what those characters are. With refusedLine equal to 2 the prefix is nine characters long. If the runner's message ever became "t.ftp, line 2: ENDIF", the present code would leave "ne 2: ENDIF" as the reason, and the later comparison would fail in a way that seems to blame the server.

A message shorter than the prefix is worse. For a seven-character text such as "refused", substr(9) throws std::out_of_range from inside the catch handler, and that exception leaves the loop and the test body. With the new check, both messages fail starts_with, the failure prints the expected prefix and the actual message, and the loop goes on to the next script. A well-formed "t.ftp:2: some reason" still gives "some reason", exactly as now.

I considered adding a way to get the bare reason out of ScriptError, which would make the cutting unnecessary. ScriptError offers only File() and Line() besides what(), so that would mean changing the runner's interface for the sake of a test. Checking the prefix keeps the work here and also pins down the format that the runner promises. starts_with needs C++20, which the program already relies on, since Finding has a defaulted operator==.

The third problem is in the include test. It calls Findings with {1} as the flags, which says by hand that the line is notable. The flags are meant to come from Notable, and Findings looks only at the lines they mark. If Notable stopped marking #INCLUDE lines, a document in the server would lose this warning, yet the test would still pass because it supplies the flag itself. FindingsOf already computes the flags properly, but it passes an empty folder and no callback, so the include test cannot use it as it stands.

The natural solution is to let FindingsOf accept a folder and a readable callback, with defaults of an empty string and an empty function. The calls that pass just a script keep their meaning, because an empty function is also the default of Findings itself. The alternative was to write Notable(facts) into the include test directly. That would repeat the decoding and flagging of FindingsOf in a second place, which is how the two paths came to differ.

Once the include test goes through FindingsOf, it can use a script of more than one line. I put MESSAGE "x" before the #INCLUDE, so the finding has to be at index 1, counted from 0. Today the test has a single line and never looks at the line field at all. I also check that error is false, since Findings documents an unreadable include as a warning. The path is still expected once, as "/scripts/caf\xe9.ftp", and the message still has the two-byte UTF-8 form of the same letter.

The callback's answer needs a test too. In the present test the callback only ever returns false, so an implementation that asks the question and then ignores the reply would satisfy it. A second test covers the opposite answer: for #INCLUDE "a.ftp" with the folder "/scripts" and a callback returning true, one question is asked and no finding may come back. With an empty folder and a callback returning false, no question may be asked and no finding may come back, because Findings documents that no include is looked at in that case.

The last part is what a failure says. Finding has a message, but a failed comparison of two vectors of Finding probably shows only raw bytes, as gtest does for a type it has no printer for. A failed size comparison shows two numbers. I want a small helper that writes each finding as its line, its severity and its message, used wherever the set of findings is wrong. For a false alarm on the third line it would begin "line 3 warning: ", which points straight at the cause.

I prefer that helper to a PrintTo overload for Finding. gtest would find an overload only in the namespace of Finding, which is the global one, and another test file that prints Finding without the overload would then disagree about the same template. A function in the anonymous namespace has no such effect. It counts lines from 1, so that its output can be held against the runner's line numbers, and it says "no finding" for an empty vector, so that an absent warning is as plain as a surplus one.

The table of refused scripts keeps its contents, and the comparisons of severity, line and message that follow the size check stay as strict as they are. The sound script still has to give an empty vector; only the failure text is new there. Apart from <functional> for the callback type, no header is needed, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of Findings and Notable, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // runner refuses, the server warns on the line the runner names, with the runner's reason.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,12 @@
 namespace {
 
 // Analyses each line on its own, then lets Findings judge the script as a whole. Both vectors need
-// one entry per line, since a line's flag is matched to its facts by position.
-std::vector<Finding> FindingsOf(const std::vector<std::string>& script) {
+// one entry per line, since a line's flag is matched to its facts by position. The flags come from
+// Notable, so a fault on a line that Notable passes over is missed here as it is in the server.
+// `folder` and `readable` go to Findings as they are; with an empty folder no include is looked at.
+std::vector<Finding> FindingsOf(
+    const std::vector<std::string>& script, const std::string& folder = "",
+    const std::function<bool(const std::string& path)>& readable = {}) {
   std::vector<LineFacts> facts;
   std::vector<std::uint8_t> notable;
   for (const std::string& line : script) {
@@ -21,7 +26,19 @@
     facts.push_back(AnalyseLine(Cp1252Decode(line), {}));
     notable.push_back(Notable(facts.back()) ? 1 : 0);
   }
-  return Findings(facts, notable, "");
+  return Findings(facts, notable, folder, readable);
+}
+
+// The findings as text, one to a line, for the message of a failed check. Lines are counted from
+// 1, as the runner counts them.
+std::string Listed(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "\n  no finding";
+  std::string text;
+  for (const Finding& f : findings) {
+    text += "\n  line " + std::to_string(f.line + 1) + (f.error ? " error: " : " warning: ") +
+            f.message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -67,13 +84,25 @@
       continue;
     } catch (const ScriptError& e) {
       refusedLine = e.Line();
-      // Cuts the "t.ftp:2: " kind of prefix off the message, leaving the bare reason.
-      reason = std::string(e.what()).substr(("t.ftp:" + std::to_string(refusedLine) + ": ").size());
+      // Cuts the "t.ftp:2: " kind of prefix off the message, leaving the bare reason. The prefix
+      // is checked first: cutting by length alone would take a piece out of any other message.
+      const std::string refusal = e.what();
+      const std::string prefix = "t.ftp:" + std::to_string(refusedLine) + ": ";
+      if (!refusal.starts_with(prefix)) {
+        ADD_FAILURE() << "the runner's message does not begin with \"" << prefix
+                      << "\": " << Cp1252ToUtf8(refusal);
+        continue;
+      }
+      reason = refusal.substr(prefix.size());
     }
     const std::vector<Finding> found = FindingsOf(script);
-    // Exactly one finding, because the runner stops at its first refusal; the assert also guards
-    // the found[0] below.
-    ASSERT_EQ(found.size(), 1u) << shown;
+    // Exactly one finding, because the runner stops at its first refusal. With any other number
+    // found[0] is not the one to compare, so the next script is taken.
+    if (found.size() != 1u) {
+      ADD_FAILURE() << "the server gives " << found.size() << " findings instead of 1 for " << shown
+                    << Listed(found);
+      continue;
+    }
     EXPECT_FALSE(found[0].error) << shown;
     // Findings count lines from 0, the runner from 1.
     EXPECT_EQ(found[0].line + 1, static_cast<std::size_t>(refusedLine)) << shown;
@@ -101,24 +130,50 @@
                                            ":lab",
                                            "GOTO lab",
                                            "#INCLUDE \"other.ftp\""};
-  EXPECT_EQ(FindingsOf(script), std::vector<Finding>{});
+  const std::vector<Finding> found = FindingsOf(script);
+  EXPECT_EQ(found, std::vector<Finding>{}) << Listed(found);
 }
 
 // The include is looked for by the script's own bytes, as the runner opens it, and named in
 // UTF-8 in the message.
 TEST(ScriptAnalysis, AnUnreadableIncludeIsLookedForByItsBytesAndNamedInUtf8) {
-  const LineFacts facts = AnalyseLine(Cp1252Decode("#INCLUDE \"caf\xe9.ftp\""), {});
+  // The include stands on the second line, so that the finding's line is put to the test too.
+  const std::vector<std::string> script = {"MESSAGE \"x\"", "#INCLUDE \"caf\xe9.ftp\""};
   std::vector<std::string> asked;
   // The callback stands in for the file system: it records the path asked for and answers that it
   // can't be read, so no real file is needed.
   const std::vector<Finding> found =
-      Findings({facts}, {1}, "/scripts", [&asked](const std::string& path) {
+      FindingsOf(script, "/scripts", [&asked](const std::string& path) {
         asked.push_back(path);
         return false;
       });
   // Asked once, with the folder and a slash put before the name, and é turned back into the single
   // byte 0xE9.
   EXPECT_EQ(asked, std::vector<std::string>{"/scripts/caf\xe9.ftp"});
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << Listed(found);
+  EXPECT_FALSE(found[0].error);
+  EXPECT_EQ(found[0].line, 1u);
   EXPECT_EQ(found[0].message, "the included file /scripts/caf\xc3\xa9.ftp cannot be read");
 }
+
+// The warning hangs on the answer: an include that can be read gives none, and without a folder
+// the question is not even asked.
+TEST(ScriptAnalysis, AReadableIncludeOrOneWithoutAFolderGetsNoWarning) {
+  const std::vector<std::string> script = {"#INCLUDE \"a.ftp\""};
+  int asked = 0;
+  const std::vector<Finding> withFolder =
+      FindingsOf(script, "/scripts", [&asked](const std::string&) {
+        ++asked;
+        return true;
+      });
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(withFolder.empty()) << Listed(withFolder);
+
+  asked = 0;
+  const std::vector<Finding> withoutFolder = FindingsOf(script, "", [&asked](const std::string&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(withoutFolder.empty()) << Listed(withoutFolder);
+}
